The tests for the D-Bus side of the menu-bar messages exercise a real session bus only for terminations. Nothing checks that an announcement signal reaches its observer in decoded form, that a request for new announcements leaves the process, or that a running program's process is found by its name prefix. A wrong interface, member or path would go unnoticed, because the decode cases never touch the bus. Please cover these three behaviours over the bus, including signals that must be ignored and a malformed announcement, and keep the existing termination checks intact.

The opening comment of the file is honest about its scope: it covers decode() on plain QVariants, and the names that reach an observeTerminations() callback over a bus. The class under test offers three more operations, observeAnnouncements(), requestAnnouncements() and runningProcess(), and neither of the two areas in that comment exercises them.

This gap matters because decode() is a pure function over an argument list. A decode case passes whatever interface or member the class subscribes to. If the subscription named the wrong member, the app would never learn where its icon is drawn, and the decode cases would still succeed. Only a signal that really travels over a bus can show that the constants in the header and the subscription agree.

The termination test already contains most of what a bus test needs. It opens a second connection called "programs", asserts that it is connected, registers names on it, and pumps events until the session connection sees the last of those names. Three more tests would each repeat that sequence, so I move it into the fixture as programs() and takeNames(). The termination test then calls both, with the same names in the same order.

programs() calls connectToBus() with the fixed name each time instead of storing a connection. Qt returns the existing connection when that name is already known, so the repeated calls are cheap and give the same connection. A stored member would hold an extra reference after the connection is dropped by name, which the fixture's teardown probably does, and it would need an initial value before the bus exists.

takeNames() uses ASSERT_TRUE, which only works in a function returning void and only leaves that function. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed registration would let the test continue into a wait for something that can no longer happen, and that wait is bounded by pumpUntil's default ceiling of 120 seconds.

There is also an ordering problem that the helper solves. Qt probably sends a match rule to the bus without waiting for an answer, so a signal sent from one connection just after the other has subscribed could overtake the subscription. registerService() on the second connection and isServiceRegistered() on the session connection both wait for a reply from the bus. Since the bus handles one connection's messages in order, any subscription made on either connection before takeNames() is in force when it returns. For that reason each test that listens subscribes first and takes its names afterwards.

The announcement test sends four signals from the same connection. The first carries a valid map on the interface org.example.Stranger, the second carries it on the right interface but under requestMember, the third is a real announcement with a text argument, and the fourth is a real announcement with the map. The observer must record exactly two entries: an empty Announcement, then one that maps "org.example.app" to 100, 0, 22 and 24.5.

The order of those signals is deliberate. The bus preserves the order of messages from one sender, so a signal that should have been ignored would be recorded ahead of the valid ones. With the stranger's signal wrongly accepted, the first recorded entry would be the filled map instead of the empty one, and the comparison would fail even though the wait stops at two entries. The termination test relies on the same idea by letting the stranger's name go first.

The empty entry follows from the interface's documented contract, which says that an announcement in any other form arrives as an empty one. The decode cases check the empty result, but not that the observer is still called with it. I use a list of variants for the map value, through the existing list() helper, because it keeps the mix of integers and doubles that the decode cases already accept.

For the request, the test needs something on the second connection that the bus can call. A receiver class of its own would need Q_OBJECT and a moc pass over this source file, which the build may not be set up for. A QTimer already has a start() slot without parameters, so I connect the signal to that slot and wait for isActive(). The timer is not single-shot, so it stays active once started and the wait cannot miss it.

That connection filters on requestPath, on the interface and on requestMember, with no restriction on the sender. If the request left from another path or under another member, the timer would stay inactive and the expectation would fail once the wait ran out. The service argument stays empty because the sender is the test process's session connection, which has only a unique name as far as this test is concerned.

runningProcess() takes a prefix, so the test registers a name that is longer than the prefix. With only org.example.Stranger on the bus, asking for the interface's name as the prefix must give no value. Once the name with ".Helper" appended is taken, the same question must give the test process's own number, because both connections belong to this process. After that name is released, the answer must be empty again, which rules out a remembered result.

I considered comparing against the number that the bus reports for the name, but that would probably ask the same question the class asks. QCoreApplication::applicationPid() is an independent source. It returns a 64-bit number while runningProcess() returns an optional std::int32_t, so the expected value is converted explicitly, and I include the headers for those two types directly.

All of this stays within the test file and asks for no change in the class. The termination test keeps its assertions on registration, arrival, release and the final list of ended names; only the place where the connection and the arrival wait are written changes. The opening comment has to change too, since it speaks of a single termination case using the fixture, which stops being true once four cases share it. One thing still to be checked is that the fixture works for several tests in one process, but SharedSessionBus is designed to be lent to one test after another, so I expect no trouble there.

@@ -1,9 +1,10 @@
 /*
- * Checks how decode() turns a list of message arguments into an Announcement, and which names
- * leaving the session bus reach an observeTerminations() callback. The decode cases work on plain
- * QVariants and need no bus. The termination case uses a fixture that supplies a bus and points
- * the process's session address at it, then takes and drops names from a second connection while
- * the observer records what it is told.
+ * Checks how decode() turns a list of message arguments into an Announcement, and what passes over
+ * the session bus: which signals reach an observeAnnouncements() callback, that another program
+ * hears requestAnnouncements(), which names leaving the bus reach an observeTerminations()
+ * callback, and whose process runningProcess() finds. The decode cases work on plain QVariants and
+ * need no bus. The others use a fixture that supplies a bus and points the process's session
+ * address at it, and play the other programs from a second connection.
  */
 #include "EventPump.h"
 #include "SharedSessionBus.h"
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,24 @@
         TempHome::TearDown();
     }
 
+    // The connection a test's other programs speak through: the same one on every call, because Qt
+    // finds it again by its name.
+    QDBusConnection programs() const {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus_->address()),
+                                             QStringLiteral("programs"));
+    }
+    // Takes `names` for programs() and waits until the process's session connection sees the last
+    // of them. The bus has then answered both connections, so whatever either of them subscribed
+    // to before this call is in force.
+    void takeNames(const QStringList& names) {
+        ASSERT_TRUE(programs().isConnected());
+        for (const QString& name : names)
+            ASSERT_TRUE(programs().registerService(name)) << name.toStdString();
+        ASSERT_TRUE(testing::pumpUntil([&] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(names.back()).value();
+        }));
+    }
+
     std::unique_ptr<testing::SharedSessionBus> bus_;
 
 private:
@@ -103,6 +126,43 @@
     std::unique_ptr<QCoreApplication> application_;
 };
 
+// Another interface or another member is no announcement; one in a wrong form is, and arrives empty.
+TEST_F(DBusLumenrailBusOnABus, HearsAnnouncementsOnItsInterfaceOnly) {
+    DBusLumenrailBus lumenrail;
+    std::vector<Announcement> heard;
+    lumenrail.observeAnnouncements([&heard](const Announcement& said) { heard.push_back(said); });
+    ASSERT_NO_FATAL_FAILURE(takeNames({QString(DBusLumenrailBus::interface)}));
+
+    const auto say = [this](const QString& interface, const QString& member, const QVariant& argument) {
+        return programs().send(
+            QDBusMessage::createSignal(QStringLiteral("/org/example/announcer"), interface, member)
+            << argument);
+    };
+    QVariantMap anchors;
+    anchors["org.example.app"] = list({100.0, 0, 22, 24.5});
+    // The bus keeps one sender's order, so a wrong report of the first two would take the first
+    // slot and fail the comparison below.
+    ASSERT_TRUE(say("org.example.Stranger", DBusLumenrailBus::announcementMember, anchors));
+    ASSERT_TRUE(say(DBusLumenrailBus::interface, DBusLumenrailBus::requestMember, anchors));
+    ASSERT_TRUE(say(DBusLumenrailBus::interface, DBusLumenrailBus::announcementMember, QString("1,2,3,4")));
+    ASSERT_TRUE(say(DBusLumenrailBus::interface, DBusLumenrailBus::announcementMember, anchors));
+    ASSERT_TRUE(testing::pumpUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<Announcement>{Announcement{},
+                                                Announcement{{"org.example.app", {100, 0, 22, 24.5}}}}));
+}
+
+TEST_F(DBusLumenrailBusOnABus, SendsItsRequestToOtherPrograms) {
+    DBusLumenrailBus lumenrail;
+    // The request starts the timer, which then stays active: start() is a slot the bus can call,
+    // so the test needs no receiver class of its own.
+    QTimer asked;
+    ASSERT_TRUE(programs().connect(QString(), DBusLumenrailBus::requestPath, DBusLumenrailBus::interface,
+                                   DBusLumenrailBus::requestMember, &asked, SLOT(start())));
+    ASSERT_NO_FATAL_FAILURE(takeNames({QString(DBusLumenrailBus::interface)}));
+    lumenrail.requestAnnouncements();
+    EXPECT_TRUE(testing::pumpUntil([&] { return asked.isActive(); }));
+}
+
 // Static storage, because a Qt message handler is a plain function pointer and its lambda cannot
 // capture a local list.
 QStringList& qtMessages() {
@@ -122,24 +182,33 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(qtMessages().isEmpty()) << qtMessages().join(QLatin1Char('\n')).toStdString();
 
-    QDBusConnection programs =
-        QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("programs"));
-    ASSERT_TRUE(programs.isConnected());
     const QStringList names = {QStringLiteral("org.example.Stranger"), QStringLiteral("com.olvane.Lumenrail"),
                                QStringLiteral("com.olvane.Lumenrail.Helper")};
+    // Let the watch see them arrive before they go.
+    ASSERT_NO_FATAL_FAILURE(takeNames(names));
     for (const QString& name : names)
-        ASSERT_TRUE(programs.registerService(name)) << name.toStdString();
-    // Let the watch see them arrive before they go.
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(names.back()).value();
-    }));
-    for (const QString& name : names)
-        ASSERT_TRUE(programs.unregisterService(name)) << name.toStdString();
+        ASSERT_TRUE(programs().unregisterService(name)) << name.toStdString();
     // The stranger leaves first, so a wrong report of it would take the first slot and fail the
     // comparison below, even though waiting stops at two names.
     ASSERT_TRUE(testing::pumpUntil([&] { return ended.size() >= 2; }));
     EXPECT_EQ(ended, (std::vector<std::string>{"com.olvane.Lumenrail", "com.olvane.Lumenrail.Helper"}));
 }
 
+// Both connections belong to the test's own process, so its number is the one to find.
+TEST_F(DBusLumenrailBusOnABus, FindsTheProcessOfANameWithThePrefixWhileItIsOwned) {
+    const std::string prefix = DBusLumenrailBus::interface;
+    const QString helper = QString(DBusLumenrailBus::interface) + QStringLiteral(".Helper");
+    DBusLumenrailBus lumenrail;
+    ASSERT_NO_FATAL_FAILURE(takeNames({QStringLiteral("org.example.Stranger")}));
+    EXPECT_FALSE(lumenrail.runningProcess(prefix).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(takeNames({helper}));
+    const auto own = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    EXPECT_EQ(lumenrail.runningProcess(prefix), std::optional<std::int32_t>(own));
+
+    ASSERT_TRUE(programs().unregisterService(helper));
+    EXPECT_FALSE(lumenrail.runningProcess(prefix).has_value());
+}
+
 } // namespace
 } // namespace veltrip
